The card calibration tests for dragging the edge, for the arrow keys and for refused known-length text all begin with an uncalibrated ruler, at factor 1. At that factor, a page that forgets the factor it opened with gives the same numbers as a correct one, and a refused text that resets the factor looks like one that leaves it alone. Please make these three checks also start from a stored factor other than 1, and let each refused text be judged separately there. Recalibrating an already calibrated screen is normal use, and the present checks must stay.

The three checks share one blind spot. The drag test opens the page once, reads `l0` and `edgeY`, and then clears the data folder before each drag. The arrow-key test also clears the data folder in each case, and its comment says outright that the starting factor is 1. The refused-text check ends with `EXPECT_EQ(Factor(Dump()), 1)`. Since 1 is neutral under multiplication, these checks cannot tell whether the page takes its opening factor into account.

The arrow-key expectation is wrong as a general rule, not just narrow. It compares the factor with `(before + 11) / before`, which is only the change relative to the opening length. The correct value is the opening factor times that ratio, and the two agree only when the opening factor is 1. A page that computed the bare ratio and dropped the stored factor would satisfy the present line.

Numbers make this concrete for the drag. At 401 dpi the long side at factor 1 is about 1351.4 pixels, so a drag of 37 must give about 1.02738, and a page that divides by its opening length gives exactly the same. From a stored 1.02 the card is about 1378.4 pixels long. The same drag must now give 1415.4 / 1351.4, about 1.04738, while the forgetful page gives 1415.4 / 1378.4, about 1.02684. That gap is far larger than the 2e-6 tolerance. On the 96 dpi screen, 11 pixels of arrow keys from 1.02 must give about 1.0540, whereas the bare ratio is about 1.0333.

For the drag I make the starting calibration part of the case, next to the pixels dragged, so both directions run from factor 1 and from 1.02. The open page then has to be measured once per case, because the length and the edge position both depend on the factor. The expression `(l0 + n) / (kLongMm / 25.4 * Dpi(open))` needs no change, since `l0` comes from the dump and already includes the opening factor. The data folder is now cleared before the measuring run and kept for the dragging run, which has to find the stored factor.

I calibrate in the measuring run and not in the run that drags. The drag test checks that the last toast is "Calibration saved" and that the preference holds the new value. Saving a calibration in that same run would probably raise a toast of its own, and the check on the last toast could then be satisfied without the card page saving. The arrow-key test checks neither a toast nor a preference after its keys, so there one run can calibrate, open the page and press the keys.

Both tests also assert the factor in `open.json` before relying on it. Without that, a calibration step that silently did nothing would turn the new cases back into factor 1 cases, and they would pass while proving nothing. The tolerance there is 1e-5, which is ample for telling 1.02 from 1. For the cases that start at 1, the arrow-key expectation multiplies by an opening factor of 1 and so keeps its present meaning.

Refused text has a second weakness. "abc", "0" and "-3" are typed in one run and the factor is read only at the end, so a text that was wrongly accepted could be covered up if a later refusal put the factor back. I keep that run with its exact comparison to 1, then store 1.02 and type each text in a run of its own. Nothing is saved in those runs, so each should begin at 1.02, and each must end within 1e-6 of it.

I leave the accepted lengths in the known-length test as they are. Starting those from another factor would also require deciding how long the drawn line should be on a calibrated ruler, and that still has to be checked separately. Other tests of this page probably open it with a calibrated ruler as well, but they do not replace these checks on a real drag, the arrow keys and the text field. The price is a handful of extra runs of the binary.

@@ -94,18 +94,27 @@
 
 TEST_F(CardCalibrationE2e, DraggingTheEdgeByNPixelsGivesTheFactorOfTheGeometryAndSaveStoresIt) {
     // Upright on the phone: the far edge is the bottom one; down makes the card longer.
-    ASSERT_EQ(RunOn(OpenFromCalibration() + Step({{"dump", "open.json"}})).status, 0);
-    const Json open = Dump("open.json");
-    const double l0 = BelievedLong(open);
-    // Taken from the untouched page, because the drag has to start on the handle, whose centre
-    // lies on this edge.
-    const double edgeY = Rect(open, kOutline)[1];
-
-    // One growing and one shrinking drag. With l0 near 1351.4, 37 gives a factor of about 1.02738
-    // and -120 gives about 0.91120.
-    for (const int n : {37, -120}) {
-        SCOPED_TRACE(n);
+    // One growing and one shrinking drag. From factor 1, with l0 near 1351.4, 37 gives a factor of
+    // about 1.02738 and -120 gives about 0.91120. From a stored 1.02, with l0 near 1378.4, they
+    // give about 1.04738 and 0.93120; a page that forgot the stored factor would miss these.
+    struct Case {
+        int calibrated;  // pixels dragged in calibration mode first
+        int n;
+    } cases[] = {{0, 37}, {0, -120}, {200, 37}, {200, -120}};
+    for (const Case& c : cases) {
+        const int n = c.n;
+        SCOPED_TRACE("calibrated by " + std::to_string(c.calibrated) + ", dragged by " + std::to_string(n));
         fs::remove_all(dir / "data");
+        // Calibrated in this run and not in the one that drags, so that the toast and the
+        // preference checked below can only come from the card page.
+        const std::string calibrate = c.calibrated ? CalibrateBy(c.calibrated) : "";
+        ASSERT_EQ(RunOn(calibrate + OpenFromCalibration() + Step({{"dump", "open.json"}})).status, 0);
+        const Json open = Dump("open.json");
+        EXPECT_NEAR(Factor(open), 1 + c.calibrated / 10000.0, 1e-5);
+        const double l0 = BelievedLong(open);
+        // Taken from the untouched page, because the drag has to start on the handle, whose centre
+        // lies on this edge.
+        const double edgeY = Rect(open, kOutline)[1];
         // The grab point is 10 pixels off the edge, so the edge must move by the distance dragged
         // and not jump to the finger. Subtracting n moves down for a positive n, since y grows
         // upwards.
@@ -160,22 +169,31 @@
 TEST_F(CardCalibrationE2e, ArrowKeysNudgeTheFarEdgeByOnePixelAndTenWithShift) {
     struct Case {
         std::string screen, dpi, longer, shorter;
-    } cases[] = {{"1080x2400", "400x402", "Down", "Up"}, {"1920x1080", "96", "Right", "Left"}};
+        int calibrated;  // pixels dragged in calibration mode first
+    } cases[] = {{"1080x2400", "400x402", "Down", "Up", 0},
+                 {"1920x1080", "96", "Right", "Left", 0},
+                 {"1080x2400", "400x402", "Down", "Up", 200},
+                 {"1920x1080", "96", "Right", "Left", 200}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
+        SCOPED_TRACE(c.screen + ", calibrated by " + std::to_string(c.calibrated));
         fs::remove_all(dir / "data");
         // The presses add up to 1 + 1 + 10 - 1 = 11 pixels, and the last key, across the card's
         // long axis, adds nothing.
         const std::string keys = Step({{"key", c.longer}}) + Step({{"key", c.longer}}) +
                                  Step({{"key", "shift+" + c.longer}}) + Step({{"key", c.shorter}}) +
                                  Step({{"key", c.screen == "1080x2400" ? "Right" : "Down"}});  // across: nothing
-        ASSERT_EQ(RunOn(OpenFromCalibration() + Step({{"dump", "open.json"}}) + keys, c.screen, c.dpi).status, 0);
-        const double before = Dump("open.json")["components"]["CardCalibrationPage"]["longSide"];
+        const std::string calibrate = c.calibrated ? CalibrateBy(c.calibrated) : "";
+        ASSERT_EQ(RunOn(calibrate + OpenFromCalibration() + Step({{"dump", "open.json"}}) + keys, c.screen, c.dpi)
+                      .status,
+                  0);
+        const Json open = Dump("open.json");
+        EXPECT_NEAR(Factor(open), 1 + c.calibrated / 10000.0, 1e-5);
+        const double before = open["components"]["CardCalibrationPage"]["longSide"];
         const Json d = Dump();
         EXPECT_NEAR(d["components"]["CardCalibrationPage"]["longSide"].get<double>(), before + 11, 1e-3);
-        // The starting factor is 1, so the new factor is simply the ratio of the lengths. Nothing
-        // is saved here; the live value is read.
-        EXPECT_NEAR(Factor(d), (before + 11) / before, 2e-6);
+        // The factor grows from the one the page opened with, by the ratio of the lengths. The
+        // keys are not followed by a save; the live value is read.
+        EXPECT_NEAR(Factor(d), Factor(open) * (before + 11) / before, 2e-6);
     }
 }
 
@@ -217,6 +235,16 @@
     // No save is needed for this check, because an accepted length would already show in the live
     // factor.
     EXPECT_EQ(Factor(Dump()), 1);
+    // A stored factor is left alone too, and not put back to 1. Each text has its own run, so that
+    // refusing one cannot hide what another did. No run saves, so each starts from 1.02.
+    fs::remove_all(dir / "data");
+    ASSERT_EQ(RunOn(CalibrateBy(200)).status, 0);
+    for (const char* typed : {"abc", "0", "-3"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_EQ(RunOn(OpenFromCalibration() + Type("inputField_KnownLength", typed) + Step({{"frames", 2}})).status,
+                  0);
+        EXPECT_NEAR(Factor(Dump()), 1.02, 1e-6);
+    }
 }
 
 TEST_F(CardCalibrationE2e, SettingsAndTheDumpShowTheDensityItsSourceTheFactorAndTheScale) {
